The test that a sealing key behind a symbolic link is refused would still pass if the key were opened. Neither a link to a valid key nor a dangling one has its outcome checked. A wrongly accepted link should fail the test in both cases, and the failure should say which link it was. The link, and the valid key it points to, should also be shown to survive the refusal untouched.

The helper refusal() does not fail when the key opens. It returns the text "(opened)" and leaves it to the caller to compare that text with something. Its EXPECT_EQ on kRefused runs only after a failed open, so it says nothing about an open that succeeds. BehindALinkIsRefused calls refusal() twice as a bare statement and drops the string both times. The one check that can catch an accepted link is therefore the last line, which looks for a file at the target of the dangling link.

Two examples show the gap. Suppose SealingKey::open followed the link to "outside", which holds 32 'k' bytes with mode 0600. The open would succeed, refusal() would return "(opened)", and the test would go on as if nothing were wrong. Now suppose that it met the dangling link and put a fresh key in its place under the name credentials.key. That open would succeed as well, "nowhere" would still not exist, and the test would pass. With the returned text compared against "(opened)", the first case fails with a message that names the link to a valid key, and the second fails with one that names the dangling link.

I compare with "(opened)" and do not look for a phrase of the real message. The lines here do not fix any wording for links, and a guessed phrase could break on a correct program. The kind is already covered, because refusal() requires kRefused for any failure. I could also make refusal() itself report a success as a failure, but it deliberately returns a readable text, so that a matcher on the result prints "(opened)" when it does not match. I keep that contract and mark the helper [[nodiscard]], so that the compiler warns about a call that drops the result. That addresses the cause as well as the two calls that suffer from it. Any other caller that uses the returned string is unaffected.

A refusal should also have no side effects. After each refusal I check that file_ is still a symbolic link, which catches a replacement directly. is_symlink looks at the link itself and not at its target, so it also answers true for the dangling one. After the first refusal I check that the file outside still holds its 32 bytes, since a write through the link would damage a key that belongs somewhere else. The existing check that nothing appears at "nowhere" stays.

These expectations should hold for the program as it stands. The state directory's checkFile promises kRefused for anything that is not a regular file, and SealingKey::open probably relies on that for the default key. Only the test changes, so the behaviour of the daemon stays the same. The target paths get names, because each is now used both to make the link and to check what is left afterwards.

@@ -30,8 +30,8 @@
     return SealingKey::open(*directory_, handedIn);
   }
   // Returns "(opened)" on success and the message otherwise, and requires every failure to be of
-  // kind kRefused.
-  std::string refusal(const std::optional<std::filesystem::path>& handedIn = std::nullopt) {
+  // kind kRefused. A success fails no check in here, so the caller has to look at what comes back.
+  [[nodiscard]] std::string refusal(const std::optional<std::filesystem::path>& handedIn = std::nullopt) {
     const auto opened = open(handedIn);
     if (opened) return "(opened)";
     EXPECT_EQ(opened.failure().kind, base::FailureKind::kRefused);
@@ -89,14 +89,22 @@
 }
 
 TEST_F(ASealingKey, BehindALinkIsRefused) {
-  // A link to a valid key and a dangling link are both refused, and the dangling one must not be
-  // followed to create a file at its target.
-  std::filesystem::create_symlink(temporary_.write("outside", std::string(32, 'k'), 0600), file_);
-  refusal();
+  // A link to a valid key and a dangling link are both refused and stay the links that they are.
+  const std::string key(32, 'k');
+  const std::string outside = temporary_.write("outside", key, 0600);
+  std::filesystem::create_symlink(outside, file_);
+  EXPECT_NE(refusal(), "(opened)") << "behind a link to a valid key";
+  EXPECT_TRUE(std::filesystem::is_symlink(file_));
+  // Nothing was written through the link either.
+  EXPECT_EQ(support::contentOf(outside), key);
+
   std::filesystem::remove(file_);
-  std::filesystem::create_symlink(temporary_.path("nowhere"), file_);
-  refusal();
-  EXPECT_FALSE(std::filesystem::exists(temporary_.path("nowhere")));
+  const std::string nowhere = temporary_.path("nowhere");
+  std::filesystem::create_symlink(nowhere, file_);
+  EXPECT_NE(refusal(), "(opened)") << "behind a dangling link";
+  // The link is neither replaced with a fresh key nor followed to create one at its target.
+  EXPECT_TRUE(std::filesystem::is_symlink(file_));
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
 TEST_F(ASealingKey, CanBeHandedIn) {
